The busy tests stop once the file manager's lock is rolled back and the held links have finished. They never let a caller who was refused with 503 come back, although Retry-After tells that caller to do so. A host that kept its workers marked as taken after a hang would still pass. Please cover the recovery: links refused during a hang must succeed when asked again and be recorded exactly once, an evidence that was busy must take another link, and a second hang in the same host must be survived like the first.

The fixture blocks the file manager by holding a table lock on filemanager.link from a separate session, and the tests look at what the host answers during that time. In HalfOfTheWorkersStayFree, six callers link a file to six evidences, four are refused, and after the ROLLBACK the two held links finish. The test then expects two rows in evidence.evidence_file and two in evidence.operation_log, and it ends there.

What happens to the four refused callers is left open. The host answers them with 503 and a Retry-After of 1, which promises that asking again is worthwhile. No line in that test checks the promise. The host presumably keeps some count of workers that are held up, and such a count is easy to get wrong on the way back: if it is raised when a link stalls and not lowered when the link returns, every check in this test still passes.

Take a run where evidences 1 and 2 are held and 3, 4, 5 and 6 are refused. Under the present lines, done reaches 2, both counts read "2", and the test is over. Under the new lines the same checks run first, and then 3, 4, 5 and 6 are linked again. Each reply must start with kDone, and both counts must then read "6". Which evidences are refused differs from run to run, so the test has to remember the status that each caller got.

For that I use a plain int array indexed by evidence id, with one unused element at index 0. Each thread writes only its own element, and the main thread reads the array only after callers.clear() has joined the threads, so no mutex or atomic is needed. The array has to be declared before the vector of threads, for the same reason as the counters: the threads must be joined before it goes away.

The retry itself needs some care. A caller can have its reply in hand slightly before the host has finished its bookkeeping for that request. A single Link right after the join could therefore meet one last 503 without anything being wrong. LinkAgain repeats the request through Eventually until the status is something other than 503, and it reports a failure if that does not happen within Eventually's 30 seconds. It does not sleep for the second that Retry-After names, because that would only slow the tests down and Eventually already serves this kind of waiting.

Repeating a request does not blur the counts. The existing checks already expect two log rows after four refusals, so a refusal writes none. If a retry is refused once and then accepted, exactly one file row and one log row should be added for that evidence. Expecting "6" in both tables therefore catches a lost link as well as one that is recorded twice.

One hang is not enough to find a partial leak. Suppose the host lost one of its two places in each hang. After the first hang one place would remain, the retries would pass through it one after another, and the test would stay green. In a second hang the remaining place would be lost too, and a link refused then would be refused until LinkAgain gives up. That is why I want a test of its own that goes through two hangs with the same host process.

That test needs links that really stall in both hangs. I do not want to link the same file to the same evidence twice, because the host might recognise the repeated link and never reach the locked table. So the six evidences are split: the first hang uses 1, 2 and 3, and the second uses 4, 5 and 6. With three callers and at most two held, at least one is refused each time. The read during each hang asks for the first evidence of its own group, which has no committed file at that moment, just like the existing read of evidence 1.

For the number of refusals in this test I compare with >= and not with ==. At the start of the second hang, a place from the last retry may still count as taken for a moment, and then two of the three callers could be refused. That is harmless as long as they are served afterwards. The exact number is already pinned by the first test, where no earlier link has run, so nothing is weakened.

Beginning a second hang means taking the lock again after the ROLLBACK, on the same manager_ session. I move the statement from SetUp into a small Hang method so that both hangs are produced by the same SQL. SetUp still calls it last, so a test begins with the lock held as it does today. The explanation of why LOCK TABLE has no mode moves along with the statement.

The test about refusals at one busy evidence deserves the same ending. There, two links to evidence 1 are inside the host and further requests are turned away. I join the callers explicitly after the ROLLBACK and then link evidence 1 once more. I check only the status 200 and not the body or the row count, because it is the same file for the same evidence again, and the test does not say what a repeated link answers or stores. The callers themselves are only required to get 200 or 503, so 200 is what remains once 503 is ruled out.

What these tests should pin down is that a refusal lasts no longer than its cause. They must keep the order that the fixture comment demands: the lock is rolled back first, and the threads are joined after that. I also extend that comment, so that someone adding a case knows that refused callers are expected to succeed later and how another hang is begun.

@@ -14,7 +14,8 @@
 // request stalls on that lock until a test rolls it back. With four workers, the tests expect two
 // links to be held, the rest to be answered at once with 503 and Retry-After 1, and reads to still
 // be served. Each test must roll the lock back before its caller threads are joined, because those
-// threads finish only when their blocked requests return.
+// threads finish only when their blocked requests return. A refused caller who asks again after the
+// rollback must be served, and Hang() begins another hang within the same test.
 const std::string kEvidences = "/TRELL/Halyard/Evidence/V1/Evidence";
 const std::string kBatchLinks = "/TRELL/Halyard/Evidence/V2/Evidence/Files/BatchLinks";
 // Prefix of a reply whose ResponseStatus carries ErrorModule 0 and ErrorCode 0; replies are
@@ -36,9 +37,7 @@
     // The six creations above wrote log rows; clearing both logs here lets the tests count only
     // the rows written by their own links.
     Postgres().Query("DELETE FROM evidence.operation_log; DELETE FROM platform.operation_log");
-    // LOCK TABLE without a mode takes the strongest lock, so any statement on filemanager.link
-    // waits for this session's ROLLBACK.
-    manager_.Query("BEGIN; LOCK TABLE filemanager.link");
+    Hang();
   }
 
   HttpReply Call(const std::string& method, const std::string& path, const std::string& body) const {
@@ -49,6 +48,23 @@
   HttpReply Link(int evidence_id) const {
     return Call("POST", "/" + std::to_string(evidence_id) + "/Files",
                 R"({"FileList":{"File":[{"ID":1,"FileName":"a"}]}})");
+  }
+  /// Asks as a refused caller does who comes back: until the answer is another one than 503.
+  HttpReply LinkAgain(int evidence_id) const {
+    HttpReply reply;
+    // The host may still be busy with the end of a request whose reply has arrived, so one more
+    // refusal right after a hang is no fault; one that stays is.
+    EXPECT_TRUE(Eventually([&] {
+      reply = Link(evidence_id);
+      return reply.status != 503;
+    })) << "evidence " << evidence_id << " is still refused";
+    return reply;
+  }
+  /// Blocks the file manager until manager_ rolls back.
+  void Hang() const {
+    // LOCK TABLE without a mode takes the strongest lock, so any statement on filemanager.link
+    // waits for this session's ROLLBACK.
+    manager_.Query("BEGIN; LOCK TABLE filemanager.link");
   }
   static std::string Waiting() {
     // Counts relation locks that PostgreSQL has not granted yet, that is, statements waiting
@@ -68,12 +84,15 @@
 TEST_F(BusyTest, HalfOfTheWorkersStayFree) {
   std::atomic<int> done = 0;
   std::atomic<int> refused = 0;
-  // Declared after the counters so the threads, which write to them, are joined before the
-  // counters are destroyed.
+  // By evidence ID; each thread writes its own element only.
+  int statuses[kEvidenceCount + 1] = {};
+  // Declared after the counters and the statuses so the threads, which write to them, are joined
+  // before those are destroyed.
   std::vector<std::jthread> callers;
   for (int id = 1; id <= kEvidenceCount; ++id) {
-    callers.emplace_back([this, id, &done, &refused] {
+    callers.emplace_back([this, id, &done, &refused, &statuses] {
       auto reply = Link(id);
+      statuses[id] = reply.status;
       if (reply.status == 503 && reply.headers["Retry-After"] == "1") ++refused;
       if (reply.status == 200 && reply.body.starts_with(kDone)) ++done;
     });
@@ -92,6 +111,44 @@
   EXPECT_EQ(done, 2);
   EXPECT_EQ(Count("evidence.evidence_file"), "2");
   EXPECT_EQ(Count("evidence.operation_log"), "2");
+  // The refused callers come again, and each of their links is written once.
+  for (int id = 1; id <= kEvidenceCount; ++id) {
+    if (statuses[id] != 503) continue;
+    EXPECT_THAT(LinkAgain(id).body, testing::StartsWith(kDone)) << id;
+  }
+  EXPECT_EQ(Count("evidence.evidence_file"), "6");
+  EXPECT_EQ(Count("evidence.operation_log"), "6");
+}
+
+TEST_F(BusyTest, AHangThatEndsTakesNoWorkerWithIt) {
+  constexpr int kCallers = 3;
+  int statuses[kEvidenceCount + 1] = {};
+  // Two hangs, so that a host that loses one worker in each has none left for links after the
+  // second. Each has evidences of its own, without files, so that its links need the locked table.
+  for (int first = 1; first <= kEvidenceCount; first += kCallers) {
+    // SetUp has begun the first hang.
+    if (first > 1) Hang();
+    std::atomic<int> refused = 0;
+    std::vector<std::jthread> callers;
+    for (int id = first; id < first + kCallers; ++id) {
+      callers.emplace_back([this, id, &refused, &statuses] {
+        statuses[id] = Link(id).status;
+        if (statuses[id] == 503) ++refused;
+      });
+    }
+    // At most two links are held. There can be more refusals than one when the host is still busy
+    // with the end of the last link before this hang.
+    ASSERT_TRUE(Eventually([&] { return refused >= kCallers - 2; }));
+    EXPECT_EQ(Call("GET", "/" + std::to_string(first), "{}").status, 200);
+    manager_.Query("ROLLBACK");
+    callers.clear();
+    for (int id = first; id < first + kCallers; ++id) {
+      if (statuses[id] == 503) statuses[id] = LinkAgain(id).status;
+      EXPECT_EQ(statuses[id], 200) << id;
+    }
+  }
+  EXPECT_EQ(Count("evidence.evidence_file"), "6");
+  EXPECT_EQ(Count("evidence.operation_log"), "6");
 }
 
 TEST_F(BusyTest, ARequestIsRefusedWholeOrItsPartsAreNamed) {
@@ -140,9 +197,12 @@
   EXPECT_EQ(Postgres().Value("SELECT string_agg(id::text, ',' ORDER BY id) FROM evidence.evidence WHERE "
                              "evidence_status = 1"),
             "3,4");
-  // Releases the lock before the callers are joined at the end of the scope; joining first would
-  // block on their stalled links.
+  // Releases the lock before the callers are joined; joining first would block on their stalled
+  // links.
   manager_.Query("ROLLBACK");
+  callers.clear();
+  // Evidence 1 was refused only for as long as it was busy.
+  EXPECT_EQ(LinkAgain(1).status, 200);
 }
 
 }  // namespace
